When memory runs out while creerPostes is refreshing the nature codes, for instance during a change of language, V_Poste is left cut short. Some codes already have their new names, the rest are missing from the list, and the entries that were still waiting are never freed. Elements that point at those entries then refer to objects the data set no longer holds.

A refresh that fails this way should leave V_Poste with the entries, order and names it had before, and still let the exception through. A refresh that succeeds should give the same list as today, with the existing entries keeping their objects.

creerPostes copies the pointers of V_Poste into former and then calls postes.vide(), which forgets every entry without deleting it. From that point until the loop ends, the only record of the old entries not yet put back is a local vector of raw pointers. The loop meanwhile does work that can throw std::bad_alloc: it copies a title into name, it may create a CL_Poste, and postes.ins may have to grow its array. If any of these throws, former is destroyed without deleting what it points at, and V_Poste keeps only what the loop had reached.

Take a list that already holds its 33 entries and a change of language in which copying the title of code 101 fails. Code 101 is third in kNatureCodes, after 0 and 1. With the present lines, V_Poste ends with two entries, both renamed, and the other 31 objects belong to no list. A later trouve(126) returns null although the calendars' entry still exists in memory, and announceStore is never reached, so the two new names are not announced either. The comment above the function promises that elements pointing at the entries stay valid across a change of language. The objects do survive here, but the data set has lost them.

The cause is the order of the work: the list in place is emptied before its replacement is ready. I therefore prepare everything that allocates beside V_Poste and touch the real list only once nothing is left to allocate. The names go into a vector of strings, the entries that V_Poste lacks go into a vector of std::unique_ptr, and the pointers in table order go into a local CL_Vecteur called next. If the third title fails to copy now, the locals unwind: the unique_ptrs delete the new entries, next frees only its pointer array because its destructor does not delete elements, and V_Poste still has its 33 entries with their old names.

The second half uses operations that do not allocate. CL_Vecteur::swap is noexcept and exchanges the arrays, the unique_ptrs give up their objects to the list that now holds them, and each Nom is exchanged with its prepared string through std::string::swap. Renaming has to wait until this half, because existing entries are shared between the old list and next. Writing a name inside the loop would leave a half-renamed list after a failure, even if the list itself were intact.

I considered keeping the present loop and putting former back in a catch block. That would also have to undo the names already moved into existing entries and delete the ones just created, and putting the pointers back through ins relies on the array still having room. Preparing first needs no undo step. Filling V_Poste directly after vide is ruled out for a similar reason: on a new data set its array does not exist yet, so ins allocates while the list is being filled.

Existing entries are now found with postes.trouve(n.code) instead of being crossed off in former. Both take the first non-null entry with that code, so the same object is kept. The difference would appear only if the table listed a code twice: trouve would return the same entry both times, whereas the present loop sets the used pointer to null. No code is repeated in kNatureCodes, and I state that requirement in the comment on NatureCode, since the function now depends on it.

After the swap, next holds the former list, so the entries to delete are those in next that postes.indexOf does not find. That covers an entry whose code is not in the table and a second entry with a code already taken, both of which are deleted today as well. A null pointer gives -1 and is deleted harmlessly. On a new data set next ends up empty, and all 33 entries come from added. The swap also exchanges the capacity and NoX, and NoX is 0 either way, because vide resets it and a fresh vector starts there.

A test should refresh a filled list with different titles and check that the count, the order and the entry addresses hold while the names change. The failure case needs an allocator that throws at a chosen allocation. Stepping that point through the whole call should show the previous list and names after each throw, and a leak checker should find nothing lost. Callers need no change: program_commands.cpp calls creerPostes and then IniV_Elt when a file is open, and a successful call still ends with the DictionaryRecord announcement.

@@ -1,6 +1,7 @@
 // The nature codes (V_Poste), and the element dictionary asked of the data set.
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int kCalendarCode = 126;
 
 // A nature code and where its name comes from: an index in LesTitresPoste, or a
-// fixed text when the index is -1.
+// fixed text when the index is -1. The table has each code once: creerPostes finds
+// the entry already there by it.
 struct NatureCode {
     int code;
     int title;
@@ -37,29 +39,31 @@
 
 // The entries already there keep their objects and take the new names, so that
 // the elements pointing at them (the dictionary, the lines of output states)
-// stay valid across a change of language.
+// stay valid across a change of language. When memory runs out on the way, the
+// list and its names stay as they were.
 void CL_ES::creerPostes() {
     CL_Vecteur<CL_Poste>& postes = data_.V_Poste;
-    std::vector<CL_Poste*> former(postes.begin(), postes.end());
-    postes.vide();
+    // Made beside the list in place: the names, the entries it lacks, the next list.
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<CL_Poste>> added;
+    CL_Vecteur<CL_Poste> next;
     for (const NatureCode& n : kNatureCodes) {
         std::string name = n.title >= 0 ? Textes.LesTitresPoste[n.title] : n.fixedName;
         if (n.code == kCalendarCode && !Textes.L_PosteCalendrier.empty()) name = Textes.L_PosteCalendrier;
-        CL_Poste* entry = nullptr;
-        for (CL_Poste*& f : former) {
-            if (f && f->No == n.code) {
-                entry = f;
-                f = nullptr;
-                break;
-            }
+        names.push_back(std::move(name));
+        CL_Poste* entry = postes.trouve(n.code);
+        if (!entry) {
+            added.push_back(std::make_unique<CL_Poste>(n.code, std::string()));
+            entry = added.back().get();
         }
-        if (entry)
-            entry->Nom = std::move(name);
-        else
-            entry = new CL_Poste(n.code, std::move(name));
-        postes.ins(entry);
+        next.ins(entry);
     }
-    for (CL_Poste* f : former) delete f;
+    // The changes below allocate nothing. After the swap, next holds the former list.
+    postes.swap(next);
+    for (std::unique_ptr<CL_Poste>& a : added) (void)a.release();
+    for (size_t i = 0; i < names.size(); ++i) postes[static_cast<int>(i)]->Nom.swap(names[i]);
+    for (CL_Poste* f : next)
+        if (postes.indexOf(f) < 0) delete f;
     data_.announceStore(tarvel::model::StoreKind::DictionaryRecord);
 }
 
